Several battery panel tests cannot fail when the behaviour they name breaks. The failed power query is tried only while the level is already 255, TimeModeEmptyAndWait never looks for "Wait.", and the stored display mode is checked only for 0, the value a fresh panel starts with. The repaint, used-up estimate and returning battery tests have similar blind spots. Please tighten these cases so that each one distinguishes the right behaviour from the likely wrong one. The existing checks must stay, and the panel itself must not change.

The common fault in these tests is that the expected result is already in place before the behaviour under test has a chance to produce it. The assertions are correct, but some of them would also hold for a panel that ignores the event. I want each scenario to start from a state in which the wrong behaviour gives a different text or count.

The clearest case is the failed query. The test sets sys.powerok to false, paints and expects "Nothing.", but the battery level is still 255 and the panel has just shown "Nothing." for that reason. A panel that ignored the failure and used the level would give the same text. If the simulated system holds 80 percent on battery power instead, a working query gives "Rest 80%" in mode 0 and "Wait." in mode 1. The failure then has to turn either text into "Nothing.".

I run that sequence in both display modes, because the present check only sees the mode that the loop leaves behind, which is 1. I use UpdateReading there instead of Paint, since a reading is what the refresh timer triggers and the time text depends on it. The existing check with Paint stays in front of the new loop. In mode 1 the level comes back from 255 to 80 with no time passed, so no drop has been measured and "Wait." is the right text.

The repaint test stops as soon as the level of 79 has caused one more paint. A panel that painted the change but kept comparing with the old level of 80 would pass, and would then repaint at every later reading. With paints taken as the base count, a second reading at 79 must leave the count at paints + 1, whereas the faulty panel would reach paints + 2. I also check that the value reads "Rest 79%", because a count alone does not show that the right level was drawn. Going back to 80 then covers a rise, with exactly one further paint.

The used-up estimate is subtler. Before that reading the text is "Rest 2 38 00", and the clock then moves on by 9480 seconds, which is the whole of RestSeconds. The present lines leave signal as it was, so a panel that wrote the full estimate again would also produce "Rest 2 38 00". If signal flips to true before the reading, such a panel would write "Rest 2:38:00", and the unchanged expectation catches it. The tick helper advances the clock and flips the flag in one call, so it replaces the two separate lines and the amount of elapsed time stays the same.

TimeModeEmptyAndWait promises two texts in its name and checks one. After "Empty." I raise the level to 1. No fall has been timed at that point, so RestSeconds must be 0 and the value must be "Wait.". This also shows that the old "Empty." does not linger once there is charge again.

The same test can then cover the arrival at empty through an ordinary reading, which the mode change alone does not exercise. One percent is lost in 60 seconds and 0 percent is left, so the estimate is 0 * 60 = 0 seconds. An estimate of zero must not be mistaken for a missing one: the text has to be "Empty.", not "Wait.".

In the test for a battery that comes back, the final "Wait." is only meaningful if the panel did not show it from the start. The present lines switch to mode 1 with a level of 255 and move straight on. A check for "Nothing." before the clock advances makes the starting state explicit, so the later text is a real transition. I leave the figures of that test alone, because they already separate the 30 seconds that count from the 60 that do not.

For the profile, finding "displaymode,0" after the panel is deleted shows that something is written, but 0 is also the initial value of Fdisplaymode. A panel that always stored the default would pass. I therefore load a second panel of the same name, confirm that it starts in mode 0, set it to 1, delete it and load a third one, which must report 1. I prefer this round trip to another search in the file text, because it tests writing and reading together and does not depend on how the other settings are laid out.

I considered separate tests for these cases, but most of them need the state that the existing scenario has just built, and the gap is in how that scenario ends. Extending it keeps the reason for each check beside the check it strengthens. The expected texts are ones that the panel's tests already use or the same percentage form with another number. The part I infer is that 1 percent after "Empty." probably takes the same path to "Wait." as the first reading of a charged battery.

@@ -37,6 +37,18 @@
   sys.powerok = false;  // a failed query reads the same way
   p->Paint();
   EXPECT_EQ(p->Value(), "Nothing.");
+  // At 255 that holds even if the failure goes unnoticed, so the query also fails over a level
+  // that would otherwise be shown.
+  setpower(80, false);
+  for (int mode : {0, 1}) {
+    p->setdisplaymode(mode);
+    sys.powerok = true;
+    p->UpdateReading();
+    EXPECT_EQ(p->Value(), mode == 0 ? "Rest 80%" : "Wait.");
+    sys.powerok = false;
+    p->UpdateReading();
+    EXPECT_EQ(p->Value(), "Nothing.");
+  }
 }
 
 TEST_F(battery, PercentageModeAndPowerTitles) {
@@ -83,6 +95,15 @@
   setpower(79, true);
   p->UpdateReading();
   EXPECT_EQ(p->paints, paints + 1);
+  EXPECT_EQ(p->Value(), "Rest 79%");
+  // The new level has to be remembered as well, or every later reading would paint it again.
+  p->UpdateReading();
+  EXPECT_EQ(p->paints, paints + 1);
+  // A rise is a change like a fall.
+  setpower(80, true);
+  p->UpdateReading();
+  EXPECT_EQ(p->paints, paints + 2);
+  EXPECT_EQ(p->Value(), "Rest 80%");
 }
 
 TEST_F(battery, TimeModeEstimatesAndCountsDown) {
@@ -109,8 +130,9 @@
   EXPECT_EQ(p->RestSeconds, 9480);
   EXPECT_EQ(p->Value(), "Rest 2 38 00");
   // The estimate used up while charge is left: the last text stays.
-  sys.advance(9480'000);
-  p->UpdateReading();
+  // The flag is true at this reading, so a text written anew would have colons; the blanks show
+  // that it is the old one.
+  tick(p, 9480);
   EXPECT_EQ(p->Value(), "Rest 2 38 00");
   setpower(85, true);
   p->UpdateReading();
@@ -123,12 +145,26 @@
   p->setdisplaymode(1);
   // The mode change refreshes the value by itself, without a Paint or UpdateReading call here.
   EXPECT_EQ(p->Value(), "Empty.");
+  // Some charge again, but no fall timed yet: there is nothing to estimate from.
+  setpower(1, false);
+  p->UpdateReading();
+  EXPECT_EQ(p->RestSeconds, 0);
+  EXPECT_EQ(p->Value(), "Wait.");
+  // The last percent goes in 60 seconds and 0 are left: 0 * 60 = 0 seconds. That is an empty
+  // battery, not a missing estimate.
+  sys.advance(60'000);
+  setpower(0, false);
+  p->UpdateReading();
+  EXPECT_EQ(p->RestSeconds, 0);
+  EXPECT_EQ(p->Value(), "Empty.");
 }
 
 TEST_F(battery, ABatteryThatComesBackMakesNoEstimateFromNothing) {
   setpower(255, false);
   auto* p = loadedpanel<tbatteryrestpanel>("batteryrestpanel");
   p->setdisplaymode(1);
+  // Not "Wait." yet, so that the "Wait." below comes from the battery's return.
+  EXPECT_EQ(p->Value(), "Nothing.");
   sys.advance(60'000);
   setpower(90, false);  // plugged in
   // Going from 255 to 90 is not a drop of 165 percent: 255 means no battery, so measuring begins
@@ -151,6 +187,14 @@
   delete p;
   // Read back after the panel is gone, so the new mode has to be written by then.
   EXPECT_NE(profiletext("batteryrestpanel").find("displaymode,0"), std::string::npos);
+  // 0 is also what a panel without a profile starts with, so a mode of 1 has to make the whole
+  // way through the file: set on one panel, read by the next.
+  p = loadedpanel<tbatteryrestpanel>("batteryrestpanel");
+  EXPECT_EQ(p->displaymode(), 0);
+  p->setdisplaymode(1);
+  delete p;
+  p = loadedpanel<tbatteryrestpanel>("batteryrestpanel");
+  EXPECT_EQ(p->displaymode(), 1);
 }
 
 }  // namespace
